Glyphs from anti-aliased bitmap fonts cannot be rendered properly today. When a font stores its pixels at two or four bits each, `render_glyph` fails with "Unable to load glyph", although one-bit and eight-bit bitmaps are accepted. An eight-bit bitmap that declares fewer than 256 gray levels does render, but its raw values are passed on as coverage, so solid ink comes out faint. We want these glyphs to render with coverage over the full 0 to 255 range, so that such fonts are usable. Glyphs that already render correctly must keep their exact pixels.

`render_glyph` promises 8-bit coverage, where 0 means no ink and 255 means a fully covered pixel. The bitmap that FreeType leaves in the glyph slot does not always have that form, so something has to translate it. At present that translation knows two cases: `FT_PIXEL_MODE_MONO`, where a bit becomes 0 or 255, and `FT_PIXEL_MODE_GRAY`, where the byte is copied as it is. Any other `pixel_mode` is rejected with "Unable to load glyph".

FreeType has two more gray modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for bitmaps that pack four or two pixels into a byte. They come from fonts that carry ready-made anti-aliased bitmaps, not from outlines, which FreeType renders to one byte per pixel under `FT_LOAD_RENDER`. The current comment already admits that embedded bitmaps may arrive at one bit per pixel, so the packed gray modes are the natural next step. Nothing about them is harder than the mono case.

The second gap is quieter. `FT_Bitmap` has a `num_grays` field, which gives the number of levels in a `FT_PIXEL_MODE_GRAY` bitmap. It is usually 256, but FreeType does not promise that, and the present `coverage` ignores it by returning `row[i]`. With 17 levels, the darkest stored value is 16, and the caller receives 16 out of 255 where it should receive solid ink. I do not know how many fonts lead to this, and probably few do, but it is the same question as for the packed modes: which stored value means full coverage?

That question suggests the shape of the solution. Two numbers describe every mode I want to read: the bits that one pixel takes, and the stored value that stands for full coverage. I put them in a small struct, `bitmap_format`, and let one function, `format_of`, derive it from the bitmap. Mono is 1 bit with full value 1, the two packed modes are 2 bits with 3 and 4 bits with 15, and ordinary gray is 8 bits with 255, or with `num_grays - 1` when fewer levels are declared.

The obvious alternative is to add a branch per mode to both `row_bytes` and `coverage`, as the mono check does now. That would spread the knowledge of each mode over three places, counting the acceptance test in `render_glyph`, and the three could drift apart. Another alternative is FreeType's own `FT_Bitmap_Convert`. It would unpack the pixels to bytes, but it needs a second bitmap with its own cleanup, and as far as I know it leaves the values on their original scale, so the scaling would still have to be written here. Unpacking in place is shorter.

With the format known, `row_bytes` becomes a single formula: width times bits, rounded up to whole bytes. For a width of 5 it gives 1 byte in mono, 2 bytes at two bits, 3 bytes at four bits and 5 bytes at eight bits. The mono and eight-bit results equal what the present function returns. This matters because the comparison of `pitch` with `row_bytes` refuses rows that are too short for their pixels, and the packed modes need that check to be exact as well. I compute it in 64 bits, which is also the type of `pitch`.

`coverage` finds the pixel by its bit position, shifts it down and masks it. The first pixel of a byte sits in the high bits, as the mono code already assumes, and FreeType uses the same order for the packed gray modes. Then the value is scaled by 255 over the full value, with rounding. For full values of 1, 3, 15 and 255 the division is exact, so the factors are 255, 85, 17 and 1. An ordinary gray byte therefore comes back unchanged, which keeps outline glyphs identical pixel for pixel.

Take a two-bit row holding the byte 0x1B, four pixels wide. The stored values are 0, 1, 2 and 3. Today the mode check throws before any pixel is read. With the new lines the row gives 0, 85, 170 and 255. A four-bit byte 0x7F holds 7 and 15, and it becomes 119 and 255.

For the eight-bit case, take `num_grays` of 17 and a row with the bytes 0, 8 and 16. The present code returns 0, 8 and 16, which is almost invisible. The new code uses a full value of 16 and returns 0, 128 and 255. The 128 comes from the rounding, since 8 times 255 plus 8 is 2048, and 2048 divided by 16 is 128.

Two odd inputs need care here. A `num_grays` of 0 or 1 gives no usable scale, and a count of 1 would make every pixel come out as 255, so `format_of` treats anything outside 2 to 255 as the ordinary 256 levels. A byte above the declared maximum would scale past 255 and wrap when narrowed to `unsigned char`, so `coverage` returns 255 for every value at or above the full one.

Modes that `format_of` does not recognise, such as the LCD and colour ones, yield an empty `std::optional`, and `render_glyph` still throws "Unable to load glyph" for them at the same point as before. The function signatures that callers use are untouched. The content tools that call `render_glyph` simply receive coverage for fonts that used to stop them, and `glyph_rect` should benefit in the same way, because it takes its rectangle from `render_glyph`.

A test should use small bitmap fonts at two and four bits per pixel, with a glyph whose width is not a multiple of the pixels in a byte, and compare every cell with the expected 85 or 17 steps. BDF is probably the easiest format to write inline for that. The existing expectations for outline and one-bit glyphs should hold as they are. The reduced `num_grays` case is harder to reach through a font file, so it may have to rest on the arithmetic above until a suitable font turns up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/weak_ptr.hpp>
@@ -55,15 +56,46 @@
 constexpr std::uint64_t max_glyph_ems = 4;
 constexpr std::uint64_t glyph_margin = 16;
 
-// The bytes one row of the bitmap's pixels takes.
-std::size_t row_bytes(const FT_Bitmap& bitmap) {
-  return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (std::size_t{bitmap.width} + 7) / 8 : bitmap.width;
+// How a bitmap stores its pixels: the bits each one takes, the first pixel
+// in the high bits of its byte, and the value that means full coverage.
+struct bitmap_format {
+  unsigned int bits;
+  unsigned int full;
+};
+
+// The format of a one-channel bitmap; none for the other modes.
+std::optional<bitmap_format> format_of(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return bitmap_format{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return bitmap_format{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return bitmap_format{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // A byte per pixel, though not always with 256 levels. A count that
+      // gives no scale is taken for 256.
+      if (bitmap.num_grays >= 2 && bitmap.num_grays < 256) return bitmap_format{8, bitmap.num_grays - 1u};
+      return bitmap_format{8, 255};
+    default:
+      return std::nullopt;
+  }
 }
 
-// The coverage of pixel i in a row of the rendered bitmap.
-unsigned char coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int i) {
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-  return row[i];
+// The bytes a row of so many pixels takes, the last one perhaps in part.
+std::uint64_t row_bytes(const bitmap_format& format, unsigned int width) {
+  return (std::uint64_t{width} * format.bits + 7) / 8;
+}
+
+// The coverage of pixel i in a row of the rendered bitmap, scaled to 0..255
+// and rounded. Exact for 2, 4, 16 and 256 levels.
+unsigned char coverage(const bitmap_format& format, const unsigned char* row, unsigned int i) {
+  const std::uint64_t bit = std::uint64_t{i} * format.bits;
+  const auto shift = static_cast<unsigned int>(8 - format.bits - bit % 8);
+  const unsigned int value = (row[bit / 8] >> shift) & ((1u << format.bits) - 1);
+  // A byte may lie above the levels its bitmap declares.
+  if (value >= format.full) return 255;
+  return static_cast<unsigned char>((value * 255 + format.full / 2) / format.full);
 }
 
 }  // namespace
@@ -118,10 +150,10 @@
   set_size(pixel_size);
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) throw std::runtime_error("Unable to load glyph");
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Embedded bitmaps may come one bit per pixel; other modes are not asked
-  // for here.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    throw std::runtime_error("Unable to load glyph");
+  // Embedded bitmaps may come with one, two or four bits per pixel; LCD and
+  // colour modes are not asked for here.
+  const std::optional<bitmap_format> format = format_of(bitmap);
+  if (!format) throw std::runtime_error("Unable to load glyph");
   const unsigned int w = bitmap.width;
   const unsigned int h = bitmap.rows;
   // A bitmap font's glyph may have a size but no rows of pixels: FreeType
@@ -135,7 +167,7 @@
   const std::int64_t y0 = -std::int64_t{ceil6(face->glyph->metrics.horiBearingY)};
   const std::int64_t x1 = x0 + w, y1 = y0 + h;
   const auto pitch = static_cast<std::uint64_t>(std::abs(std::int64_t{bitmap.pitch}));
-  if (pitch < row_bytes(bitmap) || x1 > INT_MAX || y1 > INT_MAX) throw std::runtime_error("Unable to load glyph");
+  if (pitch < row_bytes(*format, w) || x1 > INT_MAX || y1 > INT_MAX) throw std::runtime_error("Unable to load glyph");
   byte_array result(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
   // The pitch steps down one row; when negative the rows are stored bottom
   // up and the top row is the last in memory.
@@ -144,7 +176,7 @@
   for (unsigned int j = 0; j < h; ++j) {
     const unsigned char* row = top + static_cast<std::ptrdiff_t>(bitmap.pitch) * j;
     for (unsigned int i = 0; i < w; ++i)
-      result(static_cast<int>(x0 + i), static_cast<int>(y0 + j)) = coverage(bitmap, row, i);
+      result(static_cast<int>(x0 + i), static_cast<int>(y0 + j)) = coverage(*format, row, i);
   }
   return result;
 }
